A torture run that fails in the VST 2 model often does not say what went wrong. A wrong text is just "a text", and a wrong layout or precision answer omits what was asked. Pins are only partly checked, so a missing input pin passes. Several operations also leave a changed parameter or an unwanted host call to be blamed on a later one. Failures should name their text, pin, layout, precision or chosen program. All pins should be checked, also after a layout, and these operations should check what they leave behind. Their returned words should give layout channel counts, precision and program.

A torture run is a long random sequence, so a Mismatch is only useful if it leads back to the call that caused it. An operation returns its few words on what it did only when it succeeds. When a check throws, those words are never returned, and the text of the Mismatch has to carry the information. Several checks in this class do not do that yet.

The clearest case is requireText. It is used for the parameter's name, label and display, for the effect, product and vendor strings and for two program names, but both of its failures speak only of "a text". If effGetParamLabel writes "dB" where nothing is expected, the message is "a text is dB, expected ", and the reader has to guess which opcode it was. The opcode is already an argument of the function, so the information is there and merely unused.

I map the opcode to a phrase in a function local to this source file. With it the same failure reads "the parameter's unit is dB, expected ", and a text that runs past its room is named in the same way. An opcode without a phrase falls back to "a text", so a text that is checked later still gets a valid message. Passing a description from each call would also work, but requireText is declared in the header, and repeating at each call what the opcode already says invites the two to disagree.

The layout check has the same weakness and an additional one. The table of arrangements holds mono with one channel and also mono with two channels, and the second must be refused. Both have type 0. If the plug-in accepts mono with two channels on both sides, the message today is "the answer to a layout is 1, expected 0". Even the words returned on success, "layout 0 to 0", are the same for the valid and the invalid request.

I therefore build the description before the call, with the channel count beside each type, and use it for both purposes. The failure becomes "the answer to layout 0 (channels: 2) to 0 (channels: 2) is 1, expected 0". The returned words change accordingly, which whoever reads the run's output will notice. That is intended, because a line that cannot distinguish the two requests is of little help in a replay.

The pin check in askForConstants is too loose rather than too vague. It asks for the input pin one beyond the channels, which must answer 0, and for the last output pin, which must answer 1. Suppose the model is stereo and the plug-in has only one input pin: input index 2 answers 0 and output index 1 answers 1, so both checks pass. A surplus output pin passes too, because nobody asks for output index 2.

The stricter check goes through both directions and asks for each index from 0 up to and including the channel count. Every index below the count must answer 1 and the count itself must answer 0. In the stereo example the missing input pin now gives "the answer to input pin 1 of 2 is 0, expected 1". In mono the loop covers indexes 0 and 1, in stereo 0, 1 and 2. I leave negative indexes out, since nothing in the present checks tells me what the plug-in should answer to them.

The stricter expectation has to hold for the plug-in as it stands, and I think it follows from what is checked already. The present pair of checks says that there are no more inputs than the model's channels and no fewer outputs. The layout check accepts a layout only if type and channel count match on both sides, so inputs and outputs should be equally many. Taken together, both counts must be exactly the model's count.

The best moment to check the pins is right after a layout was announced, because that is when they can go wrong. An accepted layout may change them, and a refused one must leave them as they were. The comment in announceLayout says the latter, but nothing there verifies it against the plug-in. Since askForConstants needs the same check, I put it into one local function that takes the host and isMono. PluginInstance::dispatch is const, so a const reference to the host is enough.

The third weakness is about timing. CallLog keeps every call from the plug-in until takeCalls is called, and requireSilenceTowardsTheHost is what looks through them. The operations that announce a layout, choose a precision, read the parameter, ask for constants, use the programs and close the window do not ask for it. An automation call sent while the window closes stays in the log and is then reported by whichever later operation looks first. Layout, precision and constants likewise do not compare the parameter afterwards.

I add these two checks where they are missing in those operations. They demand nothing new of the plug-in: an unwanted call is already an error whenever the log is next examined, and a changed parameter is already an error at the next requireParameter. The only difference is that the failure appears closer to its cause. A leftover from a shared operation that does not look itself could still surface here, so this narrows the search without proving the origin. tellTheTime stays as it is, because it only gives the host side a pointer and does not call the plug-in.

The precision check today draws its value inside the argument list, so the value is lost once the call returns. I keep it in a local variable and name the width and whether the instance is resumed. A wrong answer then reads, for example, "the answer to a precision of 64 bits while resumed is 1, expected 0". The chosen program gets the same treatment, both in the message and in the returned words, so program 2 returns "use the programs, 2 chosen".

One thing must not move, and that is the use of the dice. A seed gives the same sequence everywhere, and one additional draw would shift everything after it and make known seeds worthless for a replay. For this reason I add no draws and keep each existing one in its order: precision still draws once with onceIn (2), and the programs still draw once with below (3). The additional pin requests are exhaustive, so they need no chance at all.

The cost is a few dispatches and some short strings per operation, even when everything passes, because require takes the finished description. That seems acceptable, since none of this is in the processing of a block. What a test should pin down is that a plug-in with a wrong pin count fails directly at the layout, that both mono requests can be told apart, and that a wrong label names the parameter's unit. It still has to be checked whether anything compares the old message wording or the old returned words literally.

@@ -7,6 +7,63 @@
 #include <array>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// What a text opcode asks for, in the words that a Mismatch begins with.
+const char* nameOfText (Vst2::VstInt32 opcode)
+{
+    switch (opcode)
+    {
+        case Vst2::effGetParamName:
+            return "the parameter's name";
+        case Vst2::effGetParamLabel:
+            return "the parameter's unit";
+        case Vst2::effGetParamDisplay:
+            return "the parameter's display";
+        case Vst2::effGetEffectName:
+            return "the effect's name";
+        case Vst2::effGetProductString:
+            return "the product's name";
+        case Vst2::effGetVendorString:
+            return "the vendor's name";
+        case Vst2::effGetProgramName:
+            return "the program's name";
+        case Vst2::effGetProgramNameIndexed:
+            return "the program's name by its index";
+        default:
+            return "a text";
+    }
+}
+
+// Inputs and outputs must both have exactly the channels of the layout: every pin below their
+// number answers 1, and the one beyond them answers 0.
+void requirePins (const RawHost& host, bool isMono)
+{
+    struct Direction
+    {
+        Vst2::VstInt32 opcode;
+        const char* name;
+    };
+
+    constexpr std::array directions { Direction { Vst2::effGetInputProperties, "input" },
+                                      Direction { Vst2::effGetOutputProperties, "output" } };
+    const Vst2::VstInt32 channels = isMono ? 1 : 2;
+
+    for (const auto& direction : directions)
+    {
+        for (Vst2::VstInt32 index = 0; index <= channels; ++index)
+        {
+            const std::string what = std::string ("the answer to ") + direction.name + " pin " + std::to_string (index)
+                                     + " of " + std::to_string (channels);
+            Vst2::VstPinProperties pin {};
+            require (what.c_str(), host.dispatch (direction.opcode, index, 0, &pin), index < channels ? 1 : 0);
+        }
+    }
+}
+
+} // namespace
 
 // The rate 0 is what this instance has before a host names one.
 ModelledVst2::ModelledVst2 (const std::string& libraryPath) : ModelledInstance (0.0), host (libraryPath)
@@ -71,12 +128,12 @@
     host.dispatch (opcode, index, 0, buffer.data());
 
     if (! std::all_of (buffer.begin() + longest, buffer.end(), [] (char c) { return c == '#'; }))
-        throw Mismatch ("a text was written beyond its room");
+        throw Mismatch (std::string (nameOfText (opcode)) + " was written beyond its room");
 
     // The text ends at the first terminator in the first 65 bytes, or at 65 characters if there is
     // none.
     const auto end = std::find (buffer.begin(), buffer.begin() + longest, '\0');
-    require ("a text", std::string (buffer.begin(), end), expected);
+    require (nameOfText (opcode), std::string (buffer.begin(), end), expected);
 }
 
 ModelledInstance::Typed ModelledVst2::someText (Dice& dice) const
@@ -114,8 +171,14 @@
     const bool accepted =
         input.type == output.type && input.channels == output.channels
         && ((input.type == Vst2::kSpeakerArrMono && input.channels == 1) || input.type == Vst2::kSpeakerArrStereo);
-    require (
-        "the answer to a layout", host.setLayout (input.type, input.channels, output.type, output.channels), accepted);
+    // With the channels, since mono is asked for with one channel and with two.
+    const auto inWords = [] (const Arrangement& arrangement)
+    {
+        return std::to_string (arrangement.type) + " (channels: " + std::to_string (arrangement.channels) + ")";
+    };
+    const std::string layout = "layout " + inWords (input) + " to " + inWords (output);
+    const std::string what = "the answer to " + layout;
+    require (what.c_str(), host.setLayout (input.type, input.channels, output.type, output.channels), accepted);
 
     // A refused layout leaves the channel count as it was.
     if (accepted)
@@ -124,7 +187,11 @@
         sound.setMono (isMono);
     }
 
-    return "layout " + std::to_string (input.type) + " to " + std::to_string (output.type);
+    // Accepted or refused, the plug-in's pins must now be those of the model.
+    requirePins (host, isMono);
+    requireParameter();
+    requireSilenceTowardsTheHost();
+    return layout;
 }
 
 std::string ModelledVst2::tellTheTime (Dice& dice)
@@ -143,10 +210,17 @@
 {
     // Either precision is accepted, with 1, only while suspended; while resumed the answer must be
     // 0.
-    require ("the answer to a precision",
-             host.dispatch (Vst2::effSetProcessPrecision, 0, dice.onceIn (2) ? 1 : 0),
+    const bool isDouble = dice.onceIn (2);
+    const std::string precision = std::string ("precision of ") + (isDouble ? "64" : "32") + " bits";
+    const std::string what = "the answer to a " + precision + (isResumed ? " while resumed" : " while suspended");
+    require (what.c_str(),
+             host.dispatch (Vst2::effSetProcessPrecision,
+                            0,
+                            isDouble ? Vst2::kVstProcessPrecision64 : Vst2::kVstProcessPrecision32),
              isResumed ? 0 : 1);
-    return "precision";
+    requireParameter();
+    requireSilenceTowardsTheHost();
+    return precision;
 }
 
 std::string ModelledVst2::readParameter (Dice&)
@@ -161,6 +235,7 @@
     host.effect().setParameter (&host.effect(), 1, 0.7f);
     host.effect().setParameter (&host.effect(), -1, 0.7f);
     requireParameter();
+    requireSilenceTowardsTheHost();
     return "read the parameter";
 }
 
@@ -178,11 +253,10 @@
     require ("the outputs", host.effect().numOutputs, 2);
     require ("an opcode that nobody knows", host.dispatch (static_cast<Vst2::VstInt32> (4711)), 0);
 
-    Vst2::VstPinProperties pin {};
-    // Asking for the pin one beyond the channels answers 0, asking for the last pin answers 1:
-    // indexes 1 and 0 in mono, 2 and 1 in stereo.
-    require ("the pins", host.dispatch (Vst2::effGetInputProperties, isMono ? 1 : 2, 0, &pin), 0);
-    require ("the pins", host.dispatch (Vst2::effGetOutputProperties, isMono ? 0 : 1, 0, &pin), 1);
+    requirePins (host, isMono);
+    // Being asked changes nothing.
+    requireParameter();
+    requireSilenceTowardsTheHost();
     return "ask for constants";
 }
 
@@ -190,14 +264,17 @@
 {
     // Whichever of programs 0 to 2 is chosen, the current one stays 0, and a program name is never
     // kept.
-    host.dispatch (Vst2::effSetProgram, 0, static_cast<Vst2::VstIntPtr> (dice.below (3)));
-    require ("the program", host.dispatch (Vst2::effGetProgram), 0);
+    const std::size_t chosen = dice.below (3);
+    host.dispatch (Vst2::effSetProgram, 0, static_cast<Vst2::VstIntPtr> (chosen));
+    const std::string what = "the program after " + std::to_string (chosen) + " was chosen";
+    require (what.c_str(), host.dispatch (Vst2::effGetProgram), 0);
     char name[] = "A name";
     host.dispatch (Vst2::effSetProgramName, 0, 0, name);
     requireText (Vst2::effGetProgramName, 0, "");
     requireText (Vst2::effGetProgramNameIndexed, 0, "");
     requireParameter();
-    return "use the programs";
+    requireSilenceTowardsTheHost();
+    return "use the programs, " + std::to_string (chosen) + " chosen";
 }
 
 std::string ModelledVst2::openEditor (Dice& dice)
@@ -235,5 +312,6 @@
         host.dispatch (Vst2::effEditClose);
 
     requireParameter();
+    requireSilenceTowardsTheHost();
     return "close the window";
 }
